The depth count for chat markup spreads its handling of the open tags over two functions. `followTag` changes a bare vector through raw pushes, two separately written searches and an erase with reverse-iterator arithmetic, while `markupDepth` measures that vector after each tag to find the deepest nesting. The rules for opening, closing and checking a kind of tag should be stated together, so that a reader can check them without following iterators. `markupDepth` should read as a plain scan over the text. This is a tidy-up only: `markupDepth` must return the same depth as today for any text.

The state behind the depth count is a `std::vector<tagKind>` that `markupDepth` creates and `followTag` changes. Three things happen to it in `followTag`: a kind is pushed when a tag opens, the vector is searched from the back and truncated when a tag closes, and it is searched from the front to see whether a link is already open. The fourth piece, the deepest size reached, sits in `markupDepth`, which compares `open.size()` with `deepest` after each call. Nothing here gives a wrong result, but the rules for one small stack are scattered.

The hardest line to check is `open.erase(found.base() - 1, open.end())`. `found` is a reverse iterator, so its `base()` points one element past the match, and the `- 1` steps back to the match itself. The effect is simple: the innermost tag of that kind is closed, together with every tag opened inside it. I want the code to say that directly.

I put the vector and its maximum into a small struct, `openTags`, inside the anonymous namespace, with three operations: `holds`, `add` and `close`. `close` first asks `holds`, then pops until the last element is of the wanted kind, then pops that one too. Because popping starts at the back, it stops at the innermost match, which is the element the reverse search finds today. `close` returns false when the kind is not open, so `followTag` can still return `after` in that case, just past the `<`, and not skip the closing tag's text.

Free helper functions over the vector would also hide the iterator arithmetic, but they would leave the maximum in `markupDepth`, apart from the pushes that cause it. Since the size grows only when a tag opens, `add` is the one place where the maximum can change. A call to `followTag` opens at most one tag, so updating the maximum there gives the same value as measuring after the call. `markupDepth` then needs only the scan, and a `for` loop keeps its two searches for `<` in one statement.

Take `<b><i>x</b><i>y`. Under the present lines the vector grows to `b`, `i`, and `deepest` becomes 2. The `</b>` finds `b` and erases from there to the end, which empties the vector, and the last `<i>` brings the size to 1, so the result is 2. With `openTags`, `add` raises `deepest` to 2, `close` pops `i` and then `b`, and the last `add` leaves `deepest` at 2. The result is again 2.

Take `<b></i><a href="x"><a href="y">` as well. Today the `</i>` has no match and changes nothing, the first link makes the size 2, and the second is refused because `tagKind::a` is already in the vector. The result is 2. In the new form `close` returns false for `</i>`, and `holds(tagKind::a)` refuses the second link, so the result is 2 once more.

One detail does differ inside. `holds` searches from the back, whereas the present link check searches from the front. The answer is a yes or no, so the direction cannot change it. I choose the back because a closing tag usually matches something opened recently, and the present closing search already runs that way. A search for a kind that is not open walks the whole vector in either direction, as it does now.

The signature of `markupDepth` stays as it is, which matters because the host and the lobby's message line both compare its result with `kMarkupDepth`. No caller has to change. The existing depth cases should hold unmodified. The inputs most worth pinning are the two above, and `<b><b><i></b><i><i>`: its `</b>` must close only the inner `b` and the `i` inside it, so the outer `b` still counts and the depth stays 3.

@@ -15,9 +15,32 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The tags open where the scan stands, outermost first, and the most that
+// have been open at once.
+struct openTags {
+  std::vector<tagKind> kinds;
+  std::size_t deepest = 0;
+
+  bool holds(tagKind kind) const { return std::find(kinds.rbegin(), kinds.rend(), kind) != kinds.rend(); }
+
+  void add(tagKind kind) {
+    kinds.push_back(kind);
+    deepest = std::max(deepest, kinds.size());
+  }
+
+  // Closes the innermost tag of the kind and the tags opened inside it:
+  // false when none of the kind is open.
+  bool close(tagKind kind) {
+    if (!holds(kind)) return false;
+    while (kinds.back() != kind) kinds.pop_back();
+    kinds.pop_back();
+    return true;
+  }
+};
+
 // The tag at text[at] ('<') changes the open tags: returns where the scan
 // goes on.
-std::size_t followTag(std::string_view text, std::size_t at, std::vector<tagKind>& open) {
+std::size_t followTag(std::string_view text, std::size_t at, openTags& open) {
   std::size_t after = at + 1;
   for (std::string_view page : {"html", "body", "/html", "/body"})
     if (startsWithNoCase(text, after, page)) {
@@ -27,19 +50,17 @@
   for (simpleTag const& tag : kSimpleTags) {
     if (!startsWithNoCase(text, after, tag.text)) continue;
     if (tag.opens) {
-      open.push_back(tag.kind);
-    } else {
-      auto found = std::find(open.rbegin(), open.rend(), tag.kind);
-      if (found == open.rend()) return after;
-      open.erase(found.base() - 1, open.end());
+      open.add(tag.kind);
+    } else if (!open.close(tag.kind)) {
+      return after;
     }
     return after + tag.text.size();
   }
   bool font = startsWithNoCase(text, after, "font");
-  bool link = startsWithNoCase(text, after, "a href") && std::find(open.begin(), open.end(), tagKind::a) == open.end();
+  bool link = startsWithNoCase(text, after, "a href") && !open.holds(tagKind::a);
   std::size_t end = text.find_first_of("<>", after);
   if (!(font || link) || end == std::string_view::npos || text[end] != '>') return after;
-  open.push_back(font ? tagKind::font : tagKind::a);
+  open.add(font ? tagKind::font : tagKind::a);
   return end + 1;
 }
 
@@ -56,15 +77,10 @@
 }
 
 int markupDepth(std::string_view text) {
-  std::vector<tagKind> open;
-  std::size_t deepest = 0;
-  std::size_t at = text.find('<');
-  while (at != std::string_view::npos) {
+  openTags open;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at))
     at = followTag(text, at, open);
-    deepest = std::max(deepest, open.size());
-    at = text.find('<', at);
-  }
-  return int(deepest);
+  return int(open.deepest);
 }
 
 }  // namespace chatCaps
